The SetParameter tests rest on the scribbled record holding no default, but nothing verifies that. If a field is missed there, or is given its own default by accident, its check can pass even when SetParameter never writes it. The tests should fail and name such a field. They should also cover SetParameter on a freshly constructed Parameter, which is not exercised today. For ScurveIsSet, please cover negative infinity, the smallest doubles of both signs and an ordinary negative value, and confirm that the S-curve search is unselected after SetParameter has run.

The main test builds a record with Scribbled, calls SetParameter on it and compares every row of a FieldCase table with the text it expects. The opening comment states the premise: Scribbled fills every field with a value no default has. The whole test depends on that premise, because a field that already holds its default before the call says nothing about whether SetParameter wrote it. At present the premise is only a comment, and the test goes straight from Scribbled to SetParameter without looking at the record in between.

Parameter makes a slip easy to miss, because its members have initializers of their own. A number that nobody scribbles is 0, and a text field is empty. Several real defaults are the same values: Scurve, for example, defaults to 0.0. A field like that, left out of Scribbled, holds the right answer before SetParameter is even called.

Take Scurve as the first example. Suppose it were missing from Scribbled and SetParameter also failed to assign it. The record would hold 0.0 before and after the call, Typed would render "double 0" on both sides, and the signbit check would pass as well, since the initializer is a positive zero. With the new check, the scribbled record is compared with a fresh one first, "double 0" meets "double 0" where a difference is required, and the failure carries the trace label Scurve.

Snum shows the other way to go wrong. Its row expects 20, so if somebody scribbled it with 20, the present test would pass whether or not SetParameter touched it. A comparison with a fresh record alone would not notice, because the fresh Snum is 0 and 0 differs from 20. That is why the scribbled value also has to be compared with the row's expected default: "int 20" against "int 20" then fails.

To do this, the table has to say which rows describe a default and which describe a value that must survive. Today only a comment in the middle of the table separates the two groups, and code cannot read a comment. I give FieldCase a has_default member, let FIELD set it to true, and add a KEPT macro that sets it to false. The seven rows from infile to sigma_opt become KEPT rows, with their expected values unchanged.

I considered deriving the distinction instead, by treating a row as kept when the scribbled record already equals the expected text. That would defeat the purpose, because a field accidentally scribbled with its own default would be classified as kept and would pass silently. The intent has to be written down in the row itself. KEPT also repeats the short body of FIELD rather than going through a shared helper macro. The # operator then still applies directly to the argument as written, so the trace labels stay plain field names.

The table also has to be reachable from more than one test, so it moves out of the test body into a function, FieldCases, that returns the vector. The rows keep their order and indentation. Copying the table into each test would be worse, since two lists of defaults could drift apart. Each loop iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The check on Scribbled gets a test of its own rather than extra assertions inside the SetParameter test. If it fails, the fault is in the fixture and not in the code under test, and the test name should make that clear. For each row it requires the scribbled value to differ from a fresh record. It then requires inequality with the expected text for a default, or equality for a kept field. The equality matters too: it shows that alpha_opt really holds 4.5 before the call, so finding 4.5 afterwards means it was preserved.

The second gap is the starting state. The present test calls SetParameter only on a scribbled record, whereas a caller probably starts from a newly constructed one. I add a test for that case using the same table. Rows with a default must show that default, and kept rows must still match an untouched Parameter. For instance, K1_compress must be 0 there rather than 11, since nobody has scribbled it.

The fresh test needs a few checks outside the table, because Typed renders numbers and text but not vectors or a stream pointer. The existing test already compares alpha_list, sigma_list and infp by hand, so I follow that pattern: both lists must remain empty, and infp must equal that of the untouched record. The header documents that SetParameter leaves run-time results alone, so these expectations follow from its contract.

For ScurveIsSet, the function returns !(p.Scurve == 0.0), and the table of values should pin down that there is no tolerance and no dependence on sign. The present rows include -1e-300, NaN and positive infinity, but nothing closer to zero than -1e-300, and negative infinity is absent. Suppose the function were rewritten as !(std::fabs(p.Scurve) <= 1e-305). Every present row would still pass, because -1e-300 lies outside that band and NaN fails the comparison.

Adding denorm_min with both signs closes that hole. Its value is about 4.9e-324, so the rewritten form would return false where the row requires true, while the present exact comparison returns true. I also add -0.5 beside 0.5, and negative infinity beside the positive one. These rows assume that the build does not flush subnormal numbers to zero. That is probably safe, since the NaN row already relies on ordinary IEEE behaviour.

The last test joins the two functions. The existing assertions check the value of Scurve after SetParameter, but what the rest of the program depends on is that the search is not selected. So I check that a fresh record is unset both before and after the call, and that a scribbled record is set before it and unset after it. I repeat the second part with Scurve at NaN, because NaN counts as set and an assignment guarded by an ordinary comparison could leave it in place.

None of this relaxes an existing expectation: the original test keeps its name and its loop over every row, and its signbit assertion stays. The opening comment does need updating, since it describes the range of ScurveIsSet values and should also mention the check on the fixture and the fresh record. Everything used comes from headers the tests already rely on, with numeric_limits supplying the new extreme values. The production code needs no change, because the new expectations follow from the documented behaviour of SetParameter and the comparison in ScurveIsSet.

@@ -2,8 +2,10 @@
  * Tests SetParameter and ScurveIsSet. Scribbled fills every field with a value no default has,
  * SetParameter runs on it, and a table of FieldCase rows compares each field against its default,
  * or against the scribbled value for fields without a default. Both sides of each comparison are
- * rendered by Typed, so a field of the wrong type fails as clearly as a wrong value. ScurveIsSet
- * is checked across signed zeros, a tiny negative, NaN and infinity.
+ * rendered by Typed, so a field of the wrong type fails as clearly as a wrong value. The same
+ * table checks Scribbled itself, and SetParameter on a freshly constructed Parameter. ScurveIsSet
+ * is checked across signed zeros, tiny and ordinary values of both signs, NaN and both infinities,
+ * and on a Parameter before and after SetParameter.
  */
 #include "front/parameter.h"
 
@@ -59,15 +61,24 @@
   const char* field;
   std::function<std::string(const Parameter&)> get;
   std::string want;
+  // True when want is the default that SetParameter writes; false when it is the scribbled value
+  // that SetParameter must leave alone.
+  bool has_default;
 };
 
 // #name gives the trace label, and Typed on both sides makes an int field compared with a double
 // default show "int" against "double".
 #define FIELD(name, value) \
-  FieldCase { #name, [](const Parameter& p) { return Typed(p.name); }, Typed(value) }
-
-TEST(SetParameter, GivesEveryDefaultAndLeavesResultsAlone) {
-  const std::vector<FieldCase> cases = {
+  FieldCase { #name, [](const Parameter& p) { return Typed(p.name); }, Typed(value), true }
+
+// A field without a default; value is what Scribbled gives it.
+#define KEPT(name, value) \
+  FieldCase { #name, [](const Parameter& p) { return Typed(p.name); }, Typed(value), false }
+
+// One row for each number and text field. Typed does not render the lists and infp, so the
+// SetParameter tests check those by hand.
+std::vector<FieldCase> FieldCases() {
+  return {
       FIELD(newton_tol, 1e-8),
       FIELD(alpha_tol, 1e-4),
       FIELD(sfactor, 1e-4),
@@ -97,17 +108,36 @@
       FIELD(Smax, 6.0),
       FIELD(Snum, 20),
       // Fields without a default keep what they held.
-      FIELD(infile, std::string("data/run.txt")),
-      FIELD(alpha_opt, 4.5),
-      FIELD(K1_compress, 11),
-      FIELD(K2_compress, 12),
-      FIELD(K1_original, 13),
-      FIELD(K2_original, 14),
-      FIELD(sigma_opt, 5.5),
+      KEPT(infile, std::string("data/run.txt")),
+      KEPT(alpha_opt, 4.5),
+      KEPT(K1_compress, 11),
+      KEPT(K2_compress, 12),
+      KEPT(K1_original, 13),
+      KEPT(K2_original, 14),
+      KEPT(sigma_opt, 5.5),
   };
+}
+
+// The SetParameter test below proves nothing about a field that already holds its default before
+// the call, so a field that Scribbled misses or fills with its own default fails here.
+TEST(Scribbled, DiffersFromDefaultsAndFromAFreshParameter) {
+  const Parameter fresh{};
+  const Parameter p = Scribbled();
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(c.get(p), c.get(fresh));
+    if (c.has_default) {
+      EXPECT_NE(c.get(p), c.want);
+    } else {
+      EXPECT_EQ(c.get(p), c.want);
+    }
+  }
+}
+
+TEST(SetParameter, GivesEveryDefaultAndLeavesResultsAlone) {
   Parameter p = Scribbled();
   SetParameter(&p);
-  for (const FieldCase& c : cases) {
+  for (const FieldCase& c : FieldCases()) {
     // Names the field in any failure report, since the loop runs one EXPECT_EQ for every field.
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.get(p), c.want);
@@ -118,6 +148,20 @@
   // Scurve must be +0, not -0: the S-curve test treats both alike, but the
   // header prints the value.
   EXPECT_FALSE(std::signbit(p.Scurve));
+}
+
+TEST(SetParameter, GivesTheSameDefaultsToAFreshParameter) {
+  const Parameter fresh{};
+  Parameter p;
+  SetParameter(&p);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    // Nobody scribbled on this record, so a field without a default keeps its initial value.
+    EXPECT_EQ(c.get(p), c.has_default ? c.want : c.get(fresh));
+  }
+  EXPECT_TRUE(p.alpha_list.empty());
+  EXPECT_TRUE(p.sigma_list.empty());
+  EXPECT_EQ(p.infp, fresh.infp);
 }
 
 TEST(ScurveIsSet, PlainComparisonWithZero) {
@@ -130,9 +174,14 @@
   const std::vector<Case> cases = {{0.0, false},
                                    {-0.0, false},
                                    {0.5, true},
+                                   {-0.5, true},
                                    {-1e-300, true},
+                                   // The doubles nearest to zero: there is no tolerance.
+                                   {std::numeric_limits<double>::denorm_min(), true},
+                                   {-std::numeric_limits<double>::denorm_min(), true},
                                    {std::numeric_limits<double>::quiet_NaN(), true},
-                                   {std::numeric_limits<double>::infinity(), true}};
+                                   {std::numeric_limits<double>::infinity(), true},
+                                   {-std::numeric_limits<double>::infinity(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Parameter p;
@@ -141,4 +190,22 @@
   }
 }
 
+// SetParameter leaves the S-curve search unselected, whatever Scurve held before.
+TEST(ScurveIsSet, FalseOnceSetParameterHasRun) {
+  Parameter fresh;
+  EXPECT_FALSE(ScurveIsSet(fresh));
+  SetParameter(&fresh);
+  EXPECT_FALSE(ScurveIsSet(fresh));
+
+  Parameter p = Scribbled();
+  EXPECT_TRUE(ScurveIsSet(p));
+  SetParameter(&p);
+  EXPECT_FALSE(ScurveIsSet(p));
+
+  p.Scurve = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ScurveIsSet(p));
+  SetParameter(&p);
+  EXPECT_FALSE(ScurveIsSet(p));
+}
+
 }  // namespace
